The Level0 picture test says it checks that the characters' colours show where they should be. For the standing, running, flying and lying pictures, however, it counts shirt-coloured pixels anywhere in the picture. Red scenery, or a look drawn away from its enemy, could satisfy it. In those four pictures the test should also require the enemies' shirt colour on and close around the places where the two enemies appear on screen, including when they are ragdolls. Keep the existing checks and picture names, and make the opening comment describe what is really checked, including for the line-up.

The opening comment promises that each picture shows the characters' colours where they should be, but the four enemy checks do not look at where. Each one has the form `EXPECT_GT(Count(standing, kEnemyShirt), 30)`, which receives a picture and a colour and nothing about the enemies. It can tell that enough red was drawn, but not that the red belongs to an enemy. Position is exactly what a picture test of ragdolls ought to notice, because a look that comes loose from its body still draws the same red shirt.

Take a picture in which 40 shirt-coloured pixels sit on some scenery in a corner and the enemies are not drawn at all. The present check compares 40 with 30 and passes. With the new check, those pixels are blacked out unless they are near an enemy's shapes, so the count there is 0 and the test fails. If the same 40 pixels lie on the enemies, both checks see 40 and pass.

To know where an enemy is on screen, I need its drawn parts rather than just its root. `Position()` is good enough to aim the camera before the kick, but once the enemy is a ragdoll the bones probably travel away from the root object. A character's look is made of shapes that carry a `BoneFollower`, and these follow the bones whether the animation or a ragdoll moves them. I therefore collect the active followers below each `EnemyView`. I avoid bone paths such as a hips name, because that would tie the test to the skeleton's naming.

`Camera::WorldToScreenPoint` already turns a world point into a pixel, so the test needs no projection matrix of its own. Two details matter here. Its origin is the bottom-left corner, whereas an `Image` stores its top row first, so the row is the height minus `p.y`. Its `z` is the distance in front of the camera and is negative behind it, so I skip any shape nearer than `NearClip()`. This also keeps the division by `p.z` safe.

A follower gives a point, while a shirt covers an area, so each point needs a margin. A fixed number of pixels would be too wide for distant enemies and too narrow for near ones. I use half a unit in the world and scale it by distance. With the 60 degree field of view of the kick pictures and a height of 640 pixels, one unit at distance 1 covers about 554 pixels, so half a unit at distance 10 is about 28 pixels. A shape projected to x 180 and y 400 then keeps columns 152 to 207 and rows 212 to 267.

I return a blacked-out copy of the picture instead of writing a second counting function with a region argument. That way `Count` applies the same colour tolerance to the whole picture and to the part around the enemies, and the two results can be compared directly. Black cannot be mistaken for the shirt, because the channels of `kEnemyShirt` add up to 259, which is far from zero. Overlapping squares cause no double counting either, since copying a pixel twice leaves a single pixel.

The columns and rows are clamped to the picture, so an enemy partly outside the view contributes only its visible part, and one wholly outside contributes nothing. The timing is also important: the followers and the camera must still be where they were when the picture was drawn. `Picture` runs one frame, reads the screen and presents it, so the poses remain valid until the next `Frame`. For that reason each new check comes directly after its picture, before the level starts or more frames run, and the helper's comment states this condition.

The two enemies are currently looked up only just before the kick, which is too late for the standing and running pictures. I move the lookup to just after the standing picture. The enemies should already exist by then, as that picture is expected to show their shirts. The references are later used after the kick as well, which relies on the bodies staying in the level while they lie there; the lying picture's own check suggests that they do.

I count both enemies together and do not require a minimum from each. Either of them may hide the other, particularly when they run or fall in line with the camera, and nothing here guarantees a clear view of both. The limit stays at more than 30, the number the test already treats as enough shirt to be seen. I keep the four whole-picture checks, because a failure then tells two cases apart: if both fail, the colour is missing, and if only the new one fails, the colour is in the wrong place.

The line-up is a different case. Members wear random skins, so no single colour identifies them, and the comparison with the empty finish remains the right check. The opening comment should therefore stop claiming a colour check for every picture and describe the two kinds of check separately. The test's value lies in pinning all four enemy states, since the animation drives the shapes in the first two pictures and the ragdoll drives them in the last two.

@@ -1,9 +1,16 @@
 // Pictures of Level0 drawn off-screen: enemies standing, running, flying and lying as ragdolls after
 // the kick, and the members lined up dancing at the finish. They are written to
-// <build>/enemies-pictures/ for a person to look at; the test checks that each shows the
-// characters' colours where they should be.
+// <build>/enemies-pictures/ for a person to look at; the test checks that the enemies' shirts show,
+// and show where the enemies are on the screen, and that the line-up fills a good part of its view.
 
 #include "ShippedLevelFixture.h"
+
+#include "engine/animation/BoneFollower.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 namespace enemies_test {
 namespace {
@@ -42,6 +49,40 @@
             }
         return n;
     }
+
+    // How far a shape of a character may stretch from its own position, in units.
+    static constexpr float kShapeReach = 0.5f;
+
+    // The picture blacked out except on and close around the shapes the enemies are made of. It
+    // asks the shapes and the camera where they are now: call it before the next frame moves them.
+    Image Around(const Image& image, const std::vector<EnemyView*>& enemies)
+    {
+        const Camera& view = *camera->GetComponent<Camera>();
+        const float width = static_cast<float>(image.width);
+        const float height = static_cast<float>(image.height);
+        // Pixels one unit covers at a distance of one unit.
+        const float halfAngle = view.FieldOfView() * std::numbers::pi_v<float> / 360.0f;
+        const float scale = height * 0.5f / std::tan(halfAngle);
+
+        Image out = image;
+        std::fill(out.rgba.begin(), out.rgba.end(), uint8_t{0});
+        for (EnemyView* enemy : enemies)
+            for (BoneFollower* shape : enemy->GetGameObject().GetComponentsInChildren<BoneFollower>()) {
+                Vector3 p = view.WorldToScreenPoint(shape->GetGameObject().GetTransform().Position(), width, height);
+                if (p.z < view.NearClip()) continue;
+                const float reach = kShapeReach * scale / p.z;
+                const float row = height - p.y;  // screen points count from the bottom, pictures from the top
+                const int left = std::clamp(static_cast<int>(p.x - reach), 0, image.width);
+                const int right = std::clamp(static_cast<int>(p.x + reach) + 1, 0, image.width);
+                const int top = std::clamp(static_cast<int>(row - reach), 0, image.height);
+                const int bottom = std::clamp(static_cast<int>(row + reach) + 1, 0, image.height);
+                for (int y = top; y < bottom; ++y) {
+                    const int start = (y * image.width + left) * 4;
+                    std::copy_n(image.rgba.begin() + start, (right - left) * 4, out.rgba.begin() + start);
+                }
+            }
+        return out;
+    }
 };
 
 const Rgba8 kEnemyShirt{0xb3, 0x24, 0x2c, 255};
@@ -58,15 +99,18 @@
     Look({0, 5.5f, -7}, {0, 0.5f, 10});
     Image standing = Shot("level0-1-standing");
     EXPECT_GT(Count(standing, kEnemyShirt), 30);
+    EnemyView& enemy1 = Body("Enemy 1");
+    EnemyView& enemy2 = Body("Enemy 2");
+    const std::vector<EnemyView*> enemies{&enemy1, &enemy2};
+    EXPECT_GT(Count(Around(standing, enemies), kEnemyShirt), 30) << "no shirts where the enemies stand";
 
     game->LevelStart();
     Frame(70);
     Image running = Shot("level0-2-running");
     EXPECT_GT(Count(running, kEnemyShirt), 30);
+    EXPECT_GT(Count(Around(running, enemies), kEnemyShirt), 30) << "no shirts where the enemies run";
 
     // The kick: both opponents at once, the camera beside them.
-    EnemyView& enemy1 = Body("Enemy 1");
-    EnemyView& enemy2 = Body("Enemy 2");
     Frame(60);
     Vector3 middle = (enemy1.Position() + enemy2.Position()) * 0.5f;
     camera->GetComponent<Camera>()->SetFieldOfView(60);
@@ -76,9 +120,11 @@
     Frame(12);
     Image flying = Shot("level0-3-flying");
     EXPECT_GT(Count(flying, kEnemyShirt), 30);
+    EXPECT_GT(Count(Around(flying, enemies), kEnemyShirt), 30) << "no shirts where the ragdolls fly";
     Frame(150);
     Image lying = Shot("level0-4-lying");
     EXPECT_GT(Count(lying, kEnemyShirt), 30);
+    EXPECT_GT(Count(Around(lying, enemies), kEnemyShirt), 30) << "no shirts where the ragdolls lie";
 
     for (int i = 0; i < 3000 && controller->PositionIndex() < 3; ++i) Frame();
     ASSERT_EQ(controller->PositionIndex(), 3);
